In the setup guide, the back and next buttons only say "上一步" and "下一步", so a user cannot tell which step comes before or after without going there. They also have no keyboard shortcut of their own.

Each of the two buttons should name the step it leads to, in its tooltip and in its screen reader description, in the current interface language. Each should also respond to the desktop's standard back or forward key, and the tooltip should show that key. Where there is no such step, the button should name none and its key should do nothing. The visible button labels, headings and step order stay as they are.

`present()` computes the shown step and its `index`, and a `switch` writes that step's heading straight into `m_title`. Further down, the back and next buttons get the fixed labels "上一步" and "下一步". Nothing there tells the user what the neighbouring step is about. The four step names exist in the code, but only as side effects of the `switch`, which runs for the step on screen, so no other widget can ask for the name of a different step.

The keyboard side has a similar gap. The labels carry no mnemonic in the keys I see, and no shortcut is set beside them. A user typing in one of the guide's fields has to tab out to the buttons or reach for the mouse to move on. Desktops already have standard keys for going back and forward, and Qt exposes them as `QKeySequence::Back` and `QKeySequence::Forward`, so there is no need to invent keys of our own.

First I need the step names as a value. I move the `switch` into a helper, `titleOf`, that returns the localized title for any `OnboardingState::Step`, and the heading becomes `m_title->setText(titleOf(step))`. The four localization keys stay the same literals and still appear only once in these places. Repeating them next to the buttons would be shorter to write, but a renamed step could then have a heading that disagrees with the tooltip pointing to it.

The second helper, `describeMove`, takes the button, the index of the target step and the standard key. It sets the shortcut, a tooltip such as the title followed by the key in brackets, and the title alone as the accessible description. The visible label and the accessible name set by `SettingsForms::setText` are left alone, so the buttons look the same and keep their spoken names. I also avoid any new wording: a sentence like "go to step X" would need a new entry in the translation tables, while the existing titles are already localized.

I considered a `QShortcut` connected to `go()`. That would need its own rule for the first and last steps, because the window-level shortcut would stay active there. A button's own shortcut only fires while the button is visible and enabled. The existing lines already disable `m_back` when `index` is 0 and hide `m_next` on the last step, so the keys follow those rules without a second copy of them.

One detail of Qt decides where the calls go. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text, which here is none. A shortcut set once in the constructor would therefore be lost as soon as `present()` writes the labels, and again on a change of interface language. So I call `describeMove` in `present()`, after the labels are written, and I put that reason in the helper's comment. The tooltip and description then follow a language change as well.

Take the service step, where `index` is 1. Today `m_back` and `m_next` show only their labels, with an empty tooltip as far as these lines go. With the new calls, `m_back` gets target 0 and describes itself as "读取什么、发送什么", and `m_next` gets target 2 and describes itself as "允许第一个应用". On a Linux desktop, where the forward key is normally Alt+Right, the next tooltip reads "允许第一个应用 (Alt+Right)", and pressing that key clicks the button.

The ends need care because the target can fall outside the guide. On the privacy step the back target is -1, and on the finish step the next target is 4, which equals `kStepCount`. In both cases `describeMove` clears the tooltip and the description. Clearing matters because these are the same button objects on every step: a user who returns to the first step would otherwise find the old tooltip still on the disabled back button. The finish button deliberately gets no key, so a user holding the forward key cannot complete the guide by accident.

A shortcut goes through the button's normal click, so the `clicked` handlers and the saving of the step work as they do for the mouse. This also means that moving away with the key has the same effect on a half-typed API key as clicking: the key editor drops its draft when it is hidden. Qt animates a click that comes from a shortcut, so the step changes a moment after the key press rather than inside the event.

A test should show the guide on the service step and check both accessible descriptions, then go to the first and last steps and check that the back and next descriptions are empty. It should also switch the interface language, let the queued rendering run, and check that the shortcut is still set and the description is translated. For the key itself, the test needs an active window and should wait for `shownStep()` to change instead of reading it at once.

@@ -12,6 +12,7 @@
 #include "settings/SettingsForms.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +27,45 @@
 
 constexpr int kStepCount = 4;
 
+// A step's name: the heading over its page, and what the buttons leading to it announce.
+QString titleOf(OnboardingState::Step step)
+{
+    switch (step) {
+    case OnboardingState::Step::privacy:
+        return L10n::text(L10N_KEY("读取什么、发送什么"));
+    case OnboardingState::Step::service:
+        return L10n::text(L10N_KEY("选择翻译服务"));
+    case OnboardingState::Step::applications:
+        return L10n::text(L10N_KEY("允许第一个应用"));
+    case OnboardingState::Step::finish:
+        return L10n::text(L10N_KEY("设置完成"));
+    }
+    return QString();
+}
+
 QLabel* introLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the back or next button the desktop's key for that direction, and names the step it
+// leads to in its tooltip and to screen readers; both are empty where there is no such step.
+// Called after the button's text is set: QAbstractButton::setText() replaces the shortcut.
+void describeMove(QPushButton* button, int target, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    if (target < 0 || target >= kStepCount) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString title = titleOf(static_cast<OnboardingState::Step>(target));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -218,20 +252,7 @@
     setWindowTitle(L10n::text(L10N_KEY("设置引导")));
     const OnboardingState::Step step = shownStep();
     const int index = static_cast<int>(step);
-    switch (step) {
-    case OnboardingState::Step::privacy:
-        m_title->setText(L10n::text(L10N_KEY("读取什么、发送什么")));
-        break;
-    case OnboardingState::Step::service:
-        m_title->setText(L10n::text(L10N_KEY("选择翻译服务")));
-        break;
-    case OnboardingState::Step::applications:
-        m_title->setText(L10n::text(L10N_KEY("允许第一个应用")));
-        break;
-    case OnboardingState::Step::finish:
-        m_title->setText(L10n::text(L10N_KEY("设置完成")));
-        break;
-    }
+    m_title->setText(titleOf(step));
     m_progress->setText(
         L10n::format(L10N_KEY("第 %@ 步，共 %@ 步"), {L10n::number(index + 1), L10n::number(kStepCount)}));
 
@@ -239,6 +260,8 @@
     SettingsForms::setText(m_back, L10n::text(L10N_KEY("上一步")));
     SettingsForms::setText(m_next, L10n::text(L10N_KEY("下一步")));
     SettingsForms::setText(m_finish, L10n::text(L10N_KEY("完成")));
+    describeMove(m_back, index - 1, QKeySequence::Back);
+    describeMove(m_next, index + 1, QKeySequence::Forward);
     m_back->setEnabled(index > 0);
     m_next->setVisible(index < kStepCount - 1);
     m_finish->setVisible(index == kStepCount - 1);
